The IOPoller tests leave parts of the interface's documented behaviour unchecked. They never watch a pipe, a peer that only stops sending, or a full socket that gets room again. Also unchecked are unknown interest bits, readiness pending at removal, a negative or small result limit, and new interest given to a registered descriptor while another thread sleeps in an unlimited wait. A mistake there could lose a hang-up or stall a connection while the suite stays green. Please cover these cases with exact expectations and keep every existing check.

The table in the event-merging test describes the peer with a single flag, `peer_closes`: either the peer stays as it is or it goes away completely. The opening comment names socket pairs, loopback TCP connections and eventfds as the kernel objects in use, so pipes are missing. The interface promises more than these inputs exercise, and I want the promises a reactor depends on to have a test each.

The weakest spot is the hang-up bit. On a Unix stream socket, a full close by the peer raises `EPOLLRDHUP` and `EPOLLHUP` together. The backend documents that either one gives readable plus hang-up under read interest. A table that only closes the peer therefore cannot tell whether both are translated: one of them could be lost and the rows would still pass.

A peer that calls `shutdown` with `SHUT_WR` separates the two. This end then gets `EPOLLIN` and `EPOLLRDHUP`, but no `EPOLLHUP`, because its own sending side is still open. Take read interest with one unread byte. The present row for data and close expects `kPollReadable | kPollHangUp`, which is 1 | 8 = 9. The new row expects 9 as well, but a backend that ignored `EPOLLRDHUP` would return 1 there and fail, while it would still pass the old row.

To express this I turn the flag into a three-valued field: the peer stays, ends its writes, or closes. A second boolean would be the smaller step, but it would allow a row that claims both actions at once. The existing rows keep their interest, data and expected mask. The write-only row stays last, because the comment above the table refers to it by that position.

I leave out a row with write interest alone and a half-closed peer. The kernel may wake the poller on that state change and report the socket writable a second time, or a different kernel may not. The interface does not promise either outcome, so a check would pin down the kernel's behaviour and not the poller's.

Pipes isolate the other two kernel bits. A read end whose writer is gone reports `EPOLLHUP` and never `EPOLLRDHUP`, and a write end whose reader is gone reports `EPOLLERR`. These do not fit into the socket table, because the two ends are not alike and the meaning of a row depends on which end is watched. I give them a small `Pipe` type in the style of `SocketPair`, and their own table with a `watched` index. The case then closes the end at `1 - watched`.

The filled pipe is the important row for the write end. With room left in the pipe, `EPOLLOUT` accompanies `EPOLLERR`, so a writable result proves nothing about the error bit. Once the pipe is full and the reader closes, only `EPOLLERR` remains. Write interest must then give `kPollWritable`, which is 2, with neither `kPollError` nor `kPollHangUp`. Read interest on the same end gives `kPollReadable` alone, since losing the reader is not an end of file.

Edge-triggered write readiness also needs a full cycle. A connection that has filled its socket sleeps until the peer reads, and if that edge is missed it never sends again. The test takes the initial writability, writes until `EAGAIN`, and requires an empty result. It then drains the peer and requires exactly one writable result followed by none. Two helpers do the filling and draining. Both check that they stopped on `EAGAIN`, so another failure cannot pass for a full or an empty buffer.

For `remove`, I want to pin down both what it discards and what it leaves alone. A byte arrives while the descriptor is registered, and the descriptor is removed before any wait. The wait must then return nothing. After that poller is destroyed, a second poller registers the same descriptor and must report it readable. That shows in one sequence that the pending event was forgotten and that neither removal nor destruction closed the socket or consumed its data.

The interface says that interest bits other than read and write are ignored. This is easy to break, because the value of `kPollError`, 4, is also the value of `EPOLLOUT` on Linux. If raw interest reached the kernel unfiltered, asking for read plus that bit would wait for writability too. The test registers an idle, writable socket with read and several foreign bits, sends a byte, and expects `kPollReadable` alone.

The caller's own limit deserves a test where it is the smaller bound. With five ready eventfds and a limit of 2, consecutive waits must return 2, 2, 1 and 0 results. A backend that collected all five and truncated them would return 2 and then 0, and three descriptors would be silently lost, since each edge is reported once. I also keep a sentinel in the slot just past the limit, and I count that every descriptor appears exactly once. A negative limit with no timeout must return 0 at once, as the interface states.

The order of those results follows the kernel, so I do not compare it with the order of registration. Counting occurrences states the guarantee without adding one the interface leaves to the kernel.

The threading test before the signal handler registers a descriptor while the waiter is blocked. A reactor can also widen the interest of a descriptor it already holds, and that goes through `modify`. I add this as a test of its own so that a failure names the path that broke. The descriptor starts with interest 0 and its byte is sent before the wait begins, so no later arrival can explain the wakeup. Only the `modify` made once `blocked_in_epoll_wait` holds can end the wait.

None of this needs a change to the poller: each expectation comes from its documented translation table or from its description of `wait`, `modify` and `remove`. One assumption remains to be checked on the machines that run the suite: that a limit below the number of ready descriptors is passed on to the kernel. The interface does not spell that out, but edge-triggered reporting would probably be unusable otherwise. The opening comment has to mention pipes, and I shorten its wording about how the other end causes a change, because there are now more ways than a write or a close.

@@ -35,8 +35,8 @@
 using namespace std::chrono_literals;
 
 // Drives a poller from IOPoller::create() with real kernel objects (socket pairs, loopback TCP
-// connections, eventfds) and compares the exact event masks it returns. A typical test registers a
-// descriptor, causes a change from the other end with put or close_peer, then collects the results
+// connections, eventfds, pipes) and compares the exact event masks it returns. A typical test
+// registers a descriptor, causes a change from the other end, then collects the results
 // through poll_now. Readiness is reported per change, so the order of writes, closes and waits
 // matters: a wait uses up the edge it reports. The signal and descriptor-limit tests alter
 // process-wide state and put it back before they finish their checks.
@@ -54,6 +54,23 @@
         // Marks this end as closed, so the destructor does not close a number the kernel may have
         // given out again since.
         fd[1] = -1;
+    }
+    // The peer sends no more but still reads: this end gets EPOLLRDHUP without EPOLLHUP.
+    void end_peer_writes() { EXPECT_EQ(0, ::shutdown(fd[1], SHUT_WR)); }
+};
+
+// The ends of a pipe report other kernel bits than a socket does: EPOLLHUP without EPOLLRDHUP when
+// the writer is gone, EPOLLERR when the reader is gone.
+struct Pipe {
+    int fd[2] = {-1, -1};  // read end, write end
+    Pipe() { EXPECT_EQ(0, pipe2(fd, O_NONBLOCK | O_CLOEXEC)); }
+    ~Pipe() {
+        for (int f : fd)
+            if (f >= 0) ::close(f);
+    }
+    void close_end(int end) {
+        ::close(fd[end]);
+        fd[end] = -1;
     }
 };
 
@@ -71,6 +88,27 @@
     const int n = poller.wait(out.data(), static_cast<int>(out.size()), timeout_ms);
     out.resize(n < 0 ? 0 : n);
     return out;
+}
+
+// Writes until the kernel takes no more; returns the number of bytes it took.
+size_t fill(int fd) {
+    const std::string block(4096, 'x');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) total += static_cast<size_t>(n);
+    EXPECT_EQ(EAGAIN, errno);
+    return total;
+}
+
+// Reads until nothing is left, with the other end still open; returns the number of bytes read.
+size_t drain(int fd) {
+    char block[4096];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof(block))) > 0) total += static_cast<size_t>(n);
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(EAGAIN, errno);
+    return total;
 }
 
 // A non-blocking TCP socket whose connect to 127.0.0.1:port is in progress or already failed.
@@ -114,6 +152,37 @@
     EXPECT_TRUE(poller->remove(sp.fd[0]));
     EXPECT_FALSE(poller->remove(sp.fd[0]));
     EXPECT_EQ(std::string::npos, log.text().find("[ERROR]")) << log.text();
+}
+
+TEST(IOPoller, RemoveDropsPendingReadinessAndLeavesDescriptorOpen) {
+    SocketPair sp;
+    {
+        auto first = IOPoller::create();
+        ASSERT_TRUE(first->add(sp.fd[0], kPollRead));
+        put(sp.fd[1]);
+        EXPECT_TRUE(first->remove(sp.fd[0]));
+        EXPECT_TRUE(poll_now(*first).empty());
+    }
+    // Neither the removal nor the end of the first poller closed the socket or took its byte.
+    auto second = IOPoller::create();
+    ASSERT_TRUE(second->add(sp.fd[0], kPollRead));
+    auto r = poll_now(*second);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(sp.fd[0], r[0].fd);
+    EXPECT_EQ(kPollReadable, r[0].events);
+}
+
+TEST(IOPoller, UnknownInterestBitsAreIgnored) {
+    auto poller = IOPoller::create();
+    SocketPair sp;
+    // kPollError has the value of EPOLLOUT, so bits handed to the kernel as they are would show up
+    // as writability.
+    ASSERT_TRUE(poller->add(sp.fd[0], kPollRead | kPollError | kPollHangUp | 0x100u));
+    EXPECT_TRUE(poll_now(*poller).empty());
+    put(sp.fd[1]);
+    auto r = poll_now(*poller);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(kPollReadable, r[0].events);
 }
 
 TEST(IOPoller, InterestZeroReportsNothingUntilModified) {
@@ -157,18 +226,21 @@
         const char* name;
         uint32_t interest;
         bool data;
-        bool peer_closes;
+        enum Peer { kStays, kEndsWrites, kCloses } peer;
         uint32_t expected;
     };
     // Hang-up is expected only together with read interest: the last row closes the peer as well,
     // yet expects kPollWritable alone.
     const Case cases[] = {
-        {"data and close", kPollRead, true, true, kPollReadable | kPollHangUp},
-        {"readable and writable", kPollRead | kPollWrite, true, false,
+        {"data and close", kPollRead, true, Case::kCloses, kPollReadable | kPollHangUp},
+        {"data and end of writes", kPollRead, true, Case::kEndsWrites, kPollReadable | kPollHangUp},
+        {"readable and writable", kPollRead | kPollWrite, true, Case::kStays,
          kPollReadable | kPollWritable},
-        {"close seen by both", kPollRead | kPollWrite, false, true,
+        {"close seen by both", kPollRead | kPollWrite, false, Case::kCloses,
          kPollReadable | kPollWritable | kPollHangUp},
-        {"close with write interest only", kPollWrite, false, true, kPollWritable},
+        {"end of writes seen by both", kPollRead | kPollWrite, false, Case::kEndsWrites,
+         kPollReadable | kPollWritable | kPollHangUp},
+        {"close with write interest only", kPollWrite, false, Case::kCloses, kPollWritable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,11 +250,58 @@
         (void)poll_now(*poller);  // initial writability
         // Data has to go first, because close_peer leaves no descriptor to write to.
         if (c.data) put(sp.fd[1]);
-        if (c.peer_closes) sp.close_peer();
+        if (c.peer == Case::kEndsWrites) sp.end_peer_writes();
+        if (c.peer == Case::kCloses) sp.close_peer();
         auto r = poll_now(*poller);
         ASSERT_EQ(1u, r.size());
         EXPECT_EQ(c.expected, r[0].events);
     }
+}
+
+TEST(IOPoller, PipeEndReportsLossOfTheOtherEnd) {
+    struct Case {
+        const char* name;
+        int watched;  // index into Pipe::fd; the other end is closed
+        uint32_t interest;
+        bool filled;
+        uint32_t expected;
+    };
+    // A full pipe has no EPOLLOUT, so the filled writer rows see EPOLLERR alone. Losing the reader
+    // is no end of file, hence no hang-up for the write end.
+    const Case cases[] = {
+        {"reader of an empty pipe", 0, kPollRead, false, kPollReadable | kPollHangUp},
+        {"reader with unread data", 0, kPollRead, true, kPollReadable | kPollHangUp},
+        {"reader with write interest", 0, kPollWrite, false, kPollWritable},
+        {"writer with room", 1, kPollWrite, false, kPollWritable},
+        {"writer of a full pipe", 1, kPollWrite, true, kPollWritable},
+        {"writer with read interest", 1, kPollRead, true, kPollReadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto poller = IOPoller::create();
+        Pipe p;
+        ASSERT_TRUE(poller->add(p.fd[c.watched], c.interest));
+        (void)poll_now(*poller);  // initial writability
+        if (c.filled) fill(p.fd[1]);
+        p.close_end(1 - c.watched);
+        auto r = poll_now(*poller);
+        ASSERT_EQ(1u, r.size());
+        EXPECT_EQ(c.expected, r[0].events);
+    }
+}
+
+TEST(IOPoller, WritableAgainOnceThePeerMakesRoom) {
+    auto poller = IOPoller::create();
+    SocketPair sp;
+    ASSERT_TRUE(poller->add(sp.fd[0], kPollWrite));
+    EXPECT_EQ(1u, poll_now(*poller).size());  // initial writability
+    const size_t sent = fill(sp.fd[0]);
+    EXPECT_TRUE(poll_now(*poller).empty());
+    EXPECT_EQ(sent, drain(sp.fd[1]));
+    auto r = poll_now(*poller);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(kPollWritable, r[0].events);
+    EXPECT_TRUE(poll_now(*poller).empty());
 }
 
 TEST(IOPoller, EdgeTriggeredReportsOncePerChange) {
@@ -288,6 +407,30 @@
     for (int fd : fds) ::close(fd);
 }
 
+TEST(IOPoller, SmallMaxLeavesTheRestForLaterWaits) {
+    auto poller = IOPoller::create();
+    PollResult out[3];
+    EXPECT_EQ(0, poller->wait(out, -1, -1));  // a negative max returns at once
+    std::vector<int> fds;
+    for (int i = 0; i < 5; ++i) {
+        fds.push_back(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+        ASSERT_TRUE(poller->add(fds.back(), kPollRead));
+    }
+    std::vector<int> seen;
+    for (int expected : {2, 2, 1, 0}) {
+        out[2] = {-1, 0};  // lies beyond max, so no wait may touch it
+        ASSERT_EQ(expected, poller->wait(out, 2, 0));
+        EXPECT_EQ(-1, out[2].fd);
+        for (int i = 0; i < expected; ++i) seen.push_back(out[i].fd);
+    }
+    for (int fd : fds) {
+        int times = 0;
+        for (int s : seen) times += s == fd ? 1 : 0;
+        EXPECT_EQ(1, times);
+        ::close(fd);
+    }
+}
+
 // True while the thread is inside epoll_wait or epoll_pwait (from /proc: the number of the
 // system call it is blocked in).
 bool blocked_in_epoll_wait(pid_t tid) {
@@ -324,6 +467,24 @@
     EXPECT_EQ(efd, r[0].fd);
     other.join();
     ::close(efd);
+}
+
+TEST(IOPoller, UnlimitedWaitSeesInterestGivenByAnotherThread) {
+    auto poller = IOPoller::create();
+    SocketPair sp;
+    ASSERT_TRUE(poller->add(sp.fd[0], 0));
+    // Sent before the wait begins, so only the new interest can end the wait.
+    put(sp.fd[1]);
+    const pid_t waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::thread other([&] {
+        ASSERT_TRUE(test_support::wait_until([&] { return blocked_in_epoll_wait(waiter); }));
+        ASSERT_TRUE(poller->modify(sp.fd[0], kPollRead));
+    });
+    PollResult r[4] = {};
+    EXPECT_EQ(1, poller->wait(r, 4, -1));
+    EXPECT_EQ(sp.fd[0], r[0].fd);
+    EXPECT_EQ(kPollReadable, r[0].events);
+    other.join();
 }
 
 // The empty body is enough: a handler makes the blocked call return with EINTR, whereas the
